The round-trip measurements, both in the room of 10 and for the canary room, leave out the rounds that do not complete within 1 s. The median and p99 therefore look better than the service was, and a run that loses rounds can still be marked OK. The canary does not even say that rounds were lost, and it never finishes if its events stop arriving. Lost rounds should count against the percentiles as 1 s each and be reported for every one of these measurements. The canary should end after its number of rounds, lost ones included. Output for runs without losses should stay as it is.

Both round-trip measurements have the same flaw: the slowest rounds are the ones that never enter the sample. In `MeasureRoundTrips`, a round in which `received` is still below `others` after a second only increments `out.lost`, and `slowest` goes into `out.ms` only for complete rounds. In `CanaryRounds`, a round that has not `arrived` within a second leaves no trace at all, because the `push_back` is conditional and there is no counter.

This matters because the results are percentiles held against targets. Suppose the short mode runs 200 rounds, 194 of them take 0.2 ms and 6 never complete. Today `trips.ms` holds 194 values of 0.2, so the p99 is 0.2 ms and its ratio to the 5 ms target is 0.04, which prints as OK. The line about 6 rounds "left out" follows, but the verdict above it is already wrong: 3% of the rounds took a second or more, so the true 99th percentile is at least 1,000 ms.

The extreme case is worse. If every round is lost, `trips.ms` is empty and there is no percentile to speak of, yet a number is still printed beside the target with a verdict. Once each lost round has an entry, the vector always holds one value per measured round, so that case disappears without any special handling in the printing code.

The canary has a second problem that comes from the same omission. Its loop runs while `out.size()` is below `rounds` or `keepGoing()` holds, and `out` grows only when an event arrives. If the canary's receiver drops out during the quiet phase, `out.size()` stops moving and the loop never ends. The busy phase can get stuck in the same way: it asks for one round, and if none has arrived by the time the joiner is done, the size stays at 0 and the loop keeps going.

I record a lost round as the full time-out, 1,000 ms. That is a lower bound for what the round really took, which is the honest value for a wait that was cut off. In the example above, `ms` then holds 194 values of 0.2 and 6 of 1,000. The median stays at 0.2 ms, while the p99 becomes 1,000 ms with a ratio of 200 and the verdict OVER. The alternative is to keep leaving the rounds out and to force the verdict to OVER whenever `lost` is above zero, but that would fail a run for a single lost round in 1,000, which a 99th percentile is meant to tolerate, and the printed numbers would still be wrong.

Both measurements should apply the same rule, so it belongs in `RoundTrips`, which already pairs the samples with a lost count. A small `Add` takes whether the round completed and its time, and decides what is stored. `CanaryRounds` then returns a `RoundTrips` instead of a bare vector, and the `quiet` and `busy` members of `Replays` take that type. The one-second limit becomes a named constant next to `kRoundPace`, because the wait, the stored value and the printed text must agree on it.

For the canary loop, the number of rounds started is the right thing to count, and `seq` already holds it: it starts at 0 and is incremented once per round. The condition becomes `seq < rounds || keepGoing()`. With 200 quiet rounds and a receiver that is gone, the loop now ends after 200 rounds. Each of those rounds can still wait a full second, so such a run takes up to about 200 s, but it finishes and reports the loss. When nothing is lost, the number of samples equals `seq`, so the loop makes exactly the rounds it makes today.

There is one wait I can avoid. `RaiseEvent` returns false when the client's state does not allow it, and then nothing is sent, so no round trip can follow. Both loops ignore that result now and service the clients for the whole second anyway. If the wait also depends on `raised`, a sender that has lost its room costs only the 6 ms pace per round. The round still counts as lost and is stored as 1,000 ms, since it did not complete, and the comment on `lost` has to say that this case is included.

A late event needs no extra care. Both callbacks compare the payload's first value with the current `seq`, so an event from a lost round that arrives during a later one is ignored and does not complete the wrong round. A round that completes in the very last service call, just past the limit, counts as complete with its measured time, which may be slightly over 1,000 ms. That agrees with how the loops treat it today. The warm-up rounds in `MeasureRoundTrips` stay outside the sample, lost or not, because `Add` is called only from `kWarmUp` on.

On the output side, the existing "left out" text becomes false, so it has to change to say that each lost round counts as 1 s. The canary needs the same line under both of its results, otherwise a maximum of 1,000 ms would appear without an explanation. One helper that prints nothing when `lost` is 0 serves all three places, and it gives the count against the total. The median, p99 and max lines keep their format, so a run without losses prints what it prints now.

The ratio "p99 during / alone" keeps its guard against a zero divisor. If the quiet phase itself loses more than 1% of its rounds, `quiet99` becomes 1,000 ms and the ratio shrinks, which could look flattering. The verdict on that line compares `busy99` with the fixed 5 ms target, however, so it does not depend on the quiet phase, and the lost line under the quiet result shows why the ratio is small.

The bench has no unit tests of its own as far as I know, so the properties to pin down are simple ones. After `Add(false, x)`, `lost` is 1 and `ms` holds 1,000 whatever `x` is; after `Add(true, 0.2)`, `ms` holds 0.2 and `lost` does not move. `CanaryRounds` with a disconnected sender and a `keepGoing` that returns false should return exactly `rounds` entries, all of them lost. A healthy short run should show no lost line, with 200 rounds for the canary alone.

@@ -2,8 +2,8 @@
 // accepts the bench's token) and RoomClients, each serviced from this thread only.
 //   1. Event round trip: in a room of 10, one client raises an event to the others with its send time in the
 //      payload; every client is serviced in a tight loop until all 9 others have it (rounds 6 ms apart, within
-//      one connection's event rate). Median and 99th percentile over the rounds; targets: median under 1 ms,
-//      p99 under 5 ms.
+//      one connection's event rate). Median and 99th percentile over the rounds, one not complete within 1 s
+//      counted as 1 s (in 4 too); targets: median under 1 ms, p99 under 5 ms.
 //   2. Sustained updates: each of the 10 raises 40 small state updates a second to the others while all service
 //      continuously. Messages delivered, the largest receive lag, and whether the backlog (raised but not yet
 //      handed over) and the lag grew from the first second to the last.
@@ -67,6 +67,8 @@
 constexpr double kFrameShareTarget = 0.01;
 // Rounds start this far apart: one client's events stay within the server's rate (200 a second).
 constexpr auto kRoundPace = std::chrono::milliseconds(6);
+// A round not complete after this long is lost, and counts as having taken this long.
+constexpr auto kRoundTimeout = std::chrono::seconds(1);
 
 const Clock::time_point g_Epoch = Clock::now();
 
@@ -167,9 +169,21 @@
 
 // 1. Event round trip.
 struct RoundTrips {
-    std::vector<double> ms;  // per round: until the last of the others had it
-    int lost = 0;
-};
+    std::vector<double> ms;  // per round: until the last of the others had it; kRoundTimeout for a lost one
+    int lost = 0;            // not complete within kRoundTimeout, or the event could not be raised
+    // Left out of ms, the lost rounds would make the percentiles better than the service was.
+    void Add(bool complete, double roundMs) {
+        if (!complete) ++lost;
+        ms.push_back(complete ? roundMs : Ms(kRoundTimeout));
+    }
+};
+
+void PrintLost(const RoundTrips& trips) {
+    if (trips.lost == 0) return;
+    const double limit = Seconds(kRoundTimeout).count();
+    std::printf("  %d of %zu rounds not complete within %.0f s (counted as %.0f s each)\n", trips.lost,
+                trips.ms.size(), limit, limit);
+}
 
 RoundTrips MeasureRoundTrips(const Clients& clients, int rounds) {
     RoundTrips out;
@@ -191,16 +205,13 @@
         slowest = 0;
         RoomArray payload{RoomValue{seq}};
         AddStamp(payload, Clock::now());
-        clients[0]->client.RaiseEvent(kRoundTripCode, RoomValue{std::move(payload)}, {ReceiverGroup::Others, {}, {}});
+        const bool raised = clients[0]->client.RaiseEvent(kRoundTripCode, RoomValue{std::move(payload)},
+                                                          {ReceiverGroup::Others, {}, {}});
         Clock::time_point sent = Clock::now();
-        auto deadline = sent + std::chrono::seconds(1);
-        while (received < others && Clock::now() < deadline) ServiceAll(clients);
+        auto deadline = sent + kRoundTimeout;
+        while (raised && received < others && Clock::now() < deadline) ServiceAll(clients);
         while (Clock::now() - sent < kRoundPace) ServiceAll(clients);
-        if (round < kWarmUp) continue;
-        if (received < others)
-            ++out.lost;
-        else
-            out.ms.push_back(slowest);
+        if (round >= kWarmUp) out.Add(received >= others, slowest);
     }
     for (const auto& c : clients) c->onEvent = nullptr;
     return out;
@@ -404,8 +415,8 @@
 
 struct Replays {
     std::string problem;
-    std::vector<double> quiet;
-    std::vector<double> busy;
+    RoundTrips quiet;
+    RoundTrips busy;
     std::size_t replayed = 0;
     double replaySeconds = 0;
     int joins = 0;
@@ -459,22 +470,22 @@
 }
 
 // Canary round trips, one every 6 ms (within a connection's event rate), while keepGoing() holds (at least
-// `rounds` of them).
-std::vector<double> CanaryRounds(const Clients& canary, int rounds, const std::function<bool()>& keepGoing) {
-    std::vector<double> out;
+// `rounds` of them, lost ones included).
+RoundTrips CanaryRounds(const Clients& canary, int rounds, const std::function<bool()>& keepGoing) {
+    RoundTrips out;
     std::int32_t seq = 0;
     bool arrived = false;
     canary[1]->onEvent = [&](std::uint8_t code, const RoomArray& payload) {
         if (code == kRoundTripCode && !payload.empty() && payload[0].IntOr() == seq) arrived = true;
     };
-    while (static_cast<int>(out.size()) < rounds || keepGoing()) {
+    while (seq < rounds || keepGoing()) {
         ++seq;
         arrived = false;
         Clock::time_point sent = Clock::now();
-        canary[0]->client.RaiseEvent(kRoundTripCode, RoomValue{RoomArray{RoomValue{seq}}},
-                                     {ReceiverGroup::Others, {}, {}});
-        while (!arrived && Clock::now() - sent < std::chrono::seconds(1)) ServiceAll(canary);
-        if (arrived) out.push_back(Ms(Clock::now() - sent));
+        const bool raised = canary[0]->client.RaiseEvent(kRoundTripCode, RoomValue{RoomArray{RoomValue{seq}}},
+                                                         {ReceiverGroup::Others, {}, {}});
+        while (raised && !arrived && Clock::now() - sent < kRoundTimeout) ServiceAll(canary);
+        out.Add(arrived, Ms(Clock::now() - sent));
         while (Clock::now() - sent < kRoundPace) ServiceAll(canary);
     }
     canary[1]->onEvent = nullptr;
@@ -573,7 +584,7 @@
                     kMedianTargetMs, Verdict(median / kMedianTargetMs));
         std::printf("  p99    %8.3f ms   ratio %.2f to the %.0f ms target  %s\n", p99, p99 / kP99TargetMs, kP99TargetMs,
                     Verdict(p99 / kP99TargetMs));
-        if (trips.lost > 0) std::printf("  %d rounds not complete within 1 s (left out)\n", trips.lost);
+        PrintLost(trips);
         std::fflush(stdout);
 
         Sustained run = MeasureSustained(clients, mode.updateSeconds);
@@ -619,14 +630,18 @@
         std::printf("  not measured: %s\n", replays.problem.c_str());
         status = 1;
     } else {
-        const double quiet99 = Percentile(replays.quiet, 0.99);
-        const double busy99 = Percentile(replays.busy, 0.99);
+        const double quiet99 = Percentile(replays.quiet.ms, 0.99);
+        const double busy99 = Percentile(replays.busy.ms, 0.99);
         std::printf("  replayed %.0f MB in %d joins, %.2f s (%.0f MB/s)\n", replays.replayed / 1e6, replays.joins,
                     replays.replaySeconds, replays.replayed / 1e6 / replays.replaySeconds);
         std::printf("  canary alone:        median %7.3f ms, p99 %7.3f ms, max %7.3f ms (%zu rounds)\n",
-                    Percentile(replays.quiet, 0.5), quiet99, Percentile(replays.quiet, 1.0), replays.quiet.size());
+                    Percentile(replays.quiet.ms, 0.5), quiet99, Percentile(replays.quiet.ms, 1.0),
+                    replays.quiet.ms.size());
+        PrintLost(replays.quiet);
         std::printf("  canary during them:  median %7.3f ms, p99 %7.3f ms, max %7.3f ms (%zu rounds)\n",
-                    Percentile(replays.busy, 0.5), busy99, Percentile(replays.busy, 1.0), replays.busy.size());
+                    Percentile(replays.busy.ms, 0.5), busy99, Percentile(replays.busy.ms, 1.0),
+                    replays.busy.ms.size());
+        PrintLost(replays.busy);
         std::printf("  p99 during / alone: %.2f; p99 during against the %.0f ms target: ratio %.2f  %s\n",
                     quiet99 > 0 ? busy99 / quiet99 : 0.0, kP99TargetMs, busy99 / kP99TargetMs,
                     Verdict(busy99 / kP99TargetMs));
